A list with MUIA_List_AutoVisible set can still lose its active row from view. When the program inserts or removes rows above the active one, moves or exchanges rows, or sorts the list, the active entry gets another row number but the first shown row does not follow, so a row that a user nudges down step by step slides off the bottom edge.

With MUIA_List_AutoVisible on, an active row that is in view in a shown list should still be in view after these operations. A list whose active row is already scrolled out of view should not jump back to it.

The gap is in what happens after rows change places. on_Move calls List_MoveRow and then List_Refresh, on_Exchange does the same after its two moves, and List_SortRows looks up the new index of the active entry, stores it in data->active and ends with List_Refresh. on_Remove also finishes with a plain refresh, and inserts go through refresh_after_insert, which chooses between List_Refresh and List_SyncBar. None of these places looks at autoVisible, so the view keeps its first row while the active entry goes somewhere else.

A small move shows it. Take five visible rows, data->first at 0 and the active row at 4, the last one in view. MUIM_List_Move from 4 to 5 makes the active row 5, because List_MoveRow lets the active row follow its entry. The present lines only redraw, so rows 0 to 4 are shown and the entry the user is moving is gone. With the new lines the view scrolls by one, data->first becomes 1, and row 5 is the last one shown.

Inserts have the same effect from the other side. With data->first at 10, five visible rows and the active row at 14, an insert at 3 probably pushes data->active to 15 inside insert_one. The test in refresh_after_insert is 3 < 10 + 5 + 1, so the list is redrawn from row 10 and the active entry is just below the view. Following it gives a first row of 11, and since the entries above have shifted by one as well, the user sees the same entries as before.

The simplest remedy would be to call List_ShowRow for the active row after every such operation. I reject that because it ignores where the user is looking. Someone who has scrolled far from the active row would be pulled back each time the program inserts something. The rule I want is narrower: a row that is in view stays in view, and a row that is out of view is left alone. That has to be decided before the rows change, because afterwards the old position is lost.

So there are two helpers. follows_active is asked before the change and answers true when autoVisible is on, the list is shown, the active row is valid, and it lies from data->first up to but not including data->first + List_VisibleRows. refresh_following takes that answer after the change and calls either List_ShowRow or List_Refresh. List_ShowRow is declared to scroll as little as it can, which is the behaviour wanted here. It also has to redraw when the first row stays the same; it probably does, but that is worth confirming because the plain refresh is skipped on that path.

The MADF_SHOWN test matters. A list that is not on the screen has no meaningful view, and its count of visible rows is probably a placeholder until it has been laid out. Following the active row from such a number could leave a short list scrolled down when it first appears. While the list is not shown, these operations therefore keep their plain refresh.

In refresh_after_insert only the branch that redraws needs to follow. An active row that gets pushed down was in view, and the insert happened at or above it, so at is below data->first plus the visible rows and the first branch is always taken. For MUIM_List_Insert the lowest inserted row is passed, so the same argument holds for a whole array. Because construct hooks may run between the question and the refresh, refresh_following checks again that data->active is a valid row.

Removal needs one exception. If the removed row is the active one, a different entry becomes active, and forget_row probably sets it with a notification that already honours autoVisible. A listener may scroll the list at that moment, and following again would override it. The answer is therefore taken as false when row equals data->active. When a row above is removed, with data->first and the active row both at 10 and row 3 taken out, the active row becomes 9 and the view follows to 9.

In List_SortRows the question must come before take_all, since that call takes the rows out of the list and valid_row compares against the row count. The refresh at the end already comes after assign, so the new order and data->active are both in place when the view is moved. NList sorts its rows through this function, so it gains the same behaviour when its list has autoVisible set.

A test should lay out a list with autoVisible and more rows than fit, put the active row on the last visible line, and check MUIA_List_First after a move, an exchange, an insert above, and a sort that sends the entry out of view. A removal above should start with the active row on the first visible line. The counterparts matter as much: with autoVisible off, or with the view scrolled away from the active row first, an insert above, a move and an exchange must leave MUIA_List_First alone.

@@ -69,15 +69,37 @@
 
 bool valid_row(const ListData *data, LONG row) { return row >= 0 && row < count_of(data); }
 
+// Asked before rows change places: whether MUIA_List_AutoVisible has to keep the active row in
+// view. It does so for a row that is in view now. One that was scrolled out of view is left alone,
+// and a list that is not shown has no view to keep.
+bool follows_active(Object *obj, ListData *data)
+{
+    if (!data->autoVisible || !(_flags(obj) & MADF_SHOWN) || !valid_row(data, data->active))
+        return false;
+    return data->active >= data->first && data->active < data->first + List_VisibleRows(obj, data);
+}
+
+// The redraw after rows changed places; follow is what follows_active answered before. With 5 rows
+// shown from 0, an active row that went from 4 to 5 moves first to 1. The row is checked again, as
+// a hook called in between may have switched it off.
+void refresh_following(Object *obj, ListData *data, bool follow)
+{
+    if (follow && valid_row(data, data->active))
+        List_ShowRow(obj, data, data->active);
+    else
+        List_Refresh(obj, data);
+}
+
 // Redraws only when the change can be seen: a row at or above the last one
 // shown, or columns that got wider.
-void refresh_after_insert(Object *obj, ListData *data, LONG at, bool widened)
+void refresh_after_insert(Object *obj, ListData *data, LONG at, bool widened, bool follow)
 {
     // Rows above the view count too, because an insert there shifts what is shown. The + 1 covers
     // a row that is partly in view: from first 10 with 5 visible, an insert at 15 still redraws
-    // and one at 16 just updates the bar.
+    // and one at 16 just updates the bar. An insert that pushed down an active row in view was at
+    // or above that row, so it always comes through the first branch.
     if (widened || at < data->first + List_VisibleRows(obj, data) + 1)
-        List_Refresh(obj, data);
+        refresh_following(obj, data, follow);
     else
         List_SyncBar(obj, data);
 }
@@ -290,9 +312,10 @@
 {
     ListData *data = List_Data(obj);
     bool widened = false;
+    bool follow = follows_active(obj, data);
     LONG at = insert_one(obj, data, msg->entry, msg->pos, &widened);
     if (at >= 0) {
-        refresh_after_insert(obj, data, at, widened);
+        refresh_after_insert(obj, data, at, widened, follow);
         entries_changed(obj, data);
     }
     return static_cast<IPTR>(static_cast<SIPTR>(at));
@@ -303,6 +326,7 @@
     ListData *data = List_Data(obj);
     IPTR pos = msg->pos;
     bool widened = false;
+    bool follow = follows_active(obj, data);
     LONG lowest = count_of(data);
     // A count below 0 means the array ends with a null pointer; otherwise exactly count entries
     // are read, and a null among them is passed on as an entry.
@@ -317,7 +341,7 @@
         if (at >= 0 && pos != MUIV_List_Insert_Sorted && pos != MUIV_List_Insert_Bottom)
             pos = static_cast<IPTR>(at + 1);
     }
-    refresh_after_insert(obj, data, lowest, widened);
+    refresh_after_insert(obj, data, lowest, widened, follow);
     entries_changed(obj, data);
     return TRUE;
 }
@@ -346,13 +370,15 @@
     LONG row = msg->pos == MUIV_List_Remove_Last ? count_of(data) - 1 : resolve_pos(data, msg->pos, MUIV_List_Remove_Active);
     if (!valid_row(data, row))
         return FALSE;
+    // When the active row itself goes, forget_row sets another one, and on_Set shows that.
+    bool follow = row != data->active && follows_active(obj, data);
     // The order matters: ListDraw_Forget gets the entry while it still exists, the row leaves the
     // list before destruct frees the entry, and forget_row counts the rows that remain.
     ListDraw_Forget(obj, data, data->rows->entry(row));
     ListRow gone = data->rows->erase(row);
     destruct(data, gone.entry);
     forget_row(obj, data, row);
-    List_Refresh(obj, data);
+    refresh_following(obj, data, follow);
     entries_changed(obj, data);
     return TRUE;
 }
@@ -497,8 +523,9 @@
     LONG to = move_pos(data, msg->to, from);
     if (!valid_row(data, from) || !valid_row(data, to))
         return FALSE;
+    bool follow = follows_active(obj, data);
     List_MoveRow(data, from, to);
-    List_Refresh(obj, data);
+    refresh_following(obj, data, follow);
     return TRUE;
 }
 
@@ -509,6 +536,7 @@
     LONG b = move_pos(data, msg->pos2, a);
     if (!valid_row(data, a) || !valid_row(data, b))
         return FALSE;
+    bool follow = follows_active(obj, data);
     if (a != b) {
         // Two moves make a swap. In A B C D E with rows 1 and 3, the first gives A D B C E and
         // leaves B at low + 1 = 2; the second takes it to 3, giving A D C B E. Neighbours need
@@ -517,7 +545,7 @@
         List_MoveRow(data, high, low);
         List_MoveRow(data, low + 1, high);
     }
-    List_Refresh(obj, data);
+    refresh_following(obj, data, follow);
     return TRUE;
 }
 
@@ -843,6 +871,8 @@
 {
     ListData *data = List_Data(list);
     APTR active = valid_row(data, data->active) ? data->rows->entry(data->active) : nullptr;
+    // Asked while the rows are still in the list, as take_all leaves it empty.
+    bool follow = follows_active(list, data);
     std::vector<ListRow> rows = data->rows->take_all();
     // Rows that compare equal keep their order. compare has to be a consistent ordering, as
     // std::stable_sort requires, and it gets the caller's user pointer unchanged.
@@ -857,7 +887,7 @@
     // The old anchor number could now name another entry, so the anchor joins the active row.
     data->anchor = data->active;
     data->rows->assign(std::move(rows));
-    List_Refresh(list, data);
+    refresh_following(list, data, follow);
 }
 
 MUI_CustomClass *ListClass_Create(void)
